When the window can no longer be drawn properly, the user is told nothing. Painting can silently give up on the window's framebuffer and go over to the renderer, updates from the framebuffer can fail one after another, and a screen texture that cannot be locked leaves the picture undrawn. In each case the reason is lost, so a frozen or stale window cannot be diagnosed. Please report these failures on standard error with their cause, without flooding it at every refresh, and without a message for an isolated failed update such as a resize causes. What is drawn must stay the same.

Three failures in the window's drawing code are handled without a word. `paintSurface` tests for a missing surface, an unsuitable pixel format and a failed lock in one condition, then calls `openRenderer()` and returns false. `present` answers a failed `SDL_UpdateWindowSurfaceRects` by setting `dirty_`, and `draw` returns when `SDL_LockTexture` fails on `screen_`. In none of these places is `SDL_GetError()` read, so the cause is gone by the time anybody wonders why the window is stale.

The three cases need different treatment, because they repeat differently. The framebuffer fallback calls `openRenderer()`, which probably clears `direct_`, and the check at the top of `paintSurface` then returns early. One message at that point is therefore enough, and it needs no flag of its own. I expect a window that is closed and opened again to try the framebuffer afresh, so a new message for that window would be right.

For the fallback, the reason has to be separated from the combined condition. A null surface and a failed lock both have an SDL error, but an unsuitable format does not: `SDL_GetError()` would give an old, unrelated text or an empty one. I move the three tests into a helper, `lockForPainting`, which gives the reason and names the format through `SDL_GetPixelFormatName`. The order of the tests stays the same, and the surface is still locked only where `SDL_MUSTLOCK` says so. The message is written before `openRenderer()` runs, so if the renderer cannot be made either, the first cause is already on standard error.

The failed update is the delicate one. The comment there says that the window was resized in between, which is an ordinary miss that the next paint puts right. Reporting the first failure would make noise out of normal use, while a flag that silences everything after one message would spend that message on a harmless miss. I count consecutive failures in `failedUpdates_`, reset the count on a successful update, and report when it reaches `FAILED_UPDATES_TOLD`, which is 30. Since every failure sets `dirty_`, the window should be tried again even when the program's picture does not change, so a lasting fault does reach the limit. Paints are probably held to one per refresh, which makes 30 failures about half a second at 60 Hz.

The comparison is an equality, so one unbroken run of failures gives one line, however long it lasts. With the present lines, 40 failed updates in a row give no output; with the new ones, the 30th prints "ripplex: the window is not being updated:" and SDL's reason, and the 31st to 40th stay quiet. A single failure followed by a success leaves the count at 0 and prints nothing. An update with an empty rectangle makes no SDL call, as today, and leaves the count alone, since it shows neither success nor failure.

A count would not serve the texture lock in `draw`. That branch does not set `dirty_`, so a still picture may not be drawn again, and a threshold might never be reached. A failed lock is not something that a resize explains either. I report the first one and remember it in `drawFailureTold_`, so later failures in the same run stay quiet. I leave the early return as it is, because retrying would change the drawing, and the need here is only to learn the cause.

As a second example, take a framebuffer whose format turns out to be `SDL_PIXELFORMAT_RGB565`. Today `paintable` is false for it, and the window goes over to the renderer silently. Afterwards the same switch happens, but standard error says that the framebuffer cannot be used because its pixels are SDL_PIXELFORMAT_RGB565. A surface in `SDL_PIXELFORMAT_RGB888` is painted as before, without a message.

A test should pin down the limits of the reporting more than its wording: 29 failed updates followed by a success print nothing, 30 in a row print one line, and a second run of 30 after a success prints another. It should also check that an unsuitable format is named and that two failed texture locks give one line. These cases probably need a substitute for the SDL calls, since a healthy display does not produce them.

@@ -307,9 +307,18 @@
         host::OutputRect painted;
         if (paintSurface(painted)) {
             const SDL_Rect update = {painted.x, painted.y, painted.width, painted.height};
-            if (update.w > 0 && update.h > 0 &&
-                SDL_UpdateWindowSurfaceRects(window_, &update, 1) != 0) {
-                dirty_ = true; // resized in between: drawn again at the new size
+            if (update.w <= 0 || update.h <= 0) {
+                return;
+            }
+            if (SDL_UpdateWindowSurfaceRects(window_, &update, 1) == 0) {
+                failedUpdates_ = 0;
+                return;
+            }
+            dirty_ = true; // resized in between: drawn again at the new size
+            // A resize explains a miss or two; a long run of them is a fault, told once.
+            if (++failedUpdates_ == FAILED_UPDATES_TOLD) {
+                std::fprintf(stderr, "ripplex: the window is not being updated: %s\n",
+                             SDL_GetError());
             }
             return;
         }
@@ -330,6 +339,25 @@
         return format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
     }
 
+    // Makes the framebuffer just asked for ready to paint, locked where it has to be; false
+    // with the reason when it cannot be painted.
+    static bool lockForPainting(SDL_Surface* surface, std::string& reason) {
+        if (surface == nullptr) {
+            reason = SDL_GetError();
+            return false;
+        }
+        if (!paintable(surface->format->format)) {
+            reason = "its pixels are ";
+            reason += SDL_GetPixelFormatName(surface->format->format);
+            return false;
+        }
+        if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
+            reason = SDL_GetError();
+            return false;
+        }
+        return true;
+    }
+
     // The whole output painted into the window's framebuffer; false when the window draws
     // through the renderer, which it does from the first time the framebuffer cannot be had.
     bool paintSurface(host::OutputRect& painted) {
@@ -337,8 +365,12 @@
             return false;
         }
         SDL_Surface* surface = SDL_GetWindowSurface(window_);
-        if (surface == nullptr || !paintable(surface->format->format) ||
-            (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0)) {
+        std::string reason;
+        if (!lockForPainting(surface, reason)) {
+            std::fprintf(stderr,
+                         "ripplex: cannot use the window's framebuffer (%s); "
+                         "drawing through the renderer\n",
+                         reason.c_str());
             openRenderer();
             return false;
         }
@@ -372,6 +404,11 @@
         void* pixels = nullptr;
         int pitch = 0;
         if (SDL_LockTexture(screen_, nullptr, &pixels, &pitch) != 0) {
+            if (!drawFailureTold_) {
+                drawFailureTold_ = true;
+                std::fprintf(stderr, "ripplex: cannot draw the screen in the window: %s\n",
+                             SDL_GetError());
+            }
             return;
         }
         for (int y = 0; y < PC_SCREEN_HEIGHT; ++y) {
@@ -577,6 +614,9 @@
     int paintedWidth_ = 0;
     int paintedHeight_ = 0;
     bool repaint_ = true; // the window must be painted whole
+    static constexpr int FAILED_UPDATES_TOLD = 30; // failed updates in a row that are reported
+    int failedUpdates_ = 0;                        // in a row, from the framebuffer
+    bool drawFailureTold_ = false;                 // the renderer's failure was reported
     Clock::duration refreshInterval_{};
     Clock::time_point lastPresent_{};
     bool dirty_ = true;
